The interface tests hardly check that `Blit` stays inside the memory a host gives it. Stray stores are looked for only around one frame a single pixel wide, and the last slots of that test's buffer are filled but never compared. A read past the source goes unnoticed.

Please test through the record that drawing keeps to its source and destination for narrow and wide frames, packed or with gaps between rows, top-down and bottom-up, and that a frame of no lines touches neither buffer. A stray access should fail a check instead of crashing the run.

The header promises a host something precise about memory: `Blit` reads height lines of width pixels, writes twice as many rows of twice as many pixels, and with a height of 0 touches nothing. A host that places a frame at the end of a mapping depends on that promise. The tests compare the pixels drawn, but they say very little about memory outside the frame, and a read past the source leaves no trace in any output they compare.

The nearest existing check is `BlitTakesItsArgumentsInOrder`. It fills 24 destination slots with 0xAAAA and then compares only the first 20. If `Blit` stored 0x0001 into slot 21, the comparison would still succeed. The four slots after the last row are evidently meant as a margin, so I compare all 24, and the same stray store then fails. That is cheap, but it covers one frame that is one pixel wide, and it still cannot see reads.

Reads need help from the memory protection hardware. The file already has the necessary mechanism in the test that switches the layout in mid-frame: a protected page, a handler that recognises a fault in it, and a reopening of the page so that the interrupted access can be retried. However, it is built for exactly one page and one purpose. `SwitchLayoutAndOpenPage` always calls `SetFormat`, and the set-up and release are written out inside the test, once for each platform.

Copying that into further tests would mean several more pairs of `#ifdef` blocks. I prefer to move the mechanism into one class, `TrapPages`, which owns a run of pages, sets the access of each one, installs the handler and counts faults. The layout test becomes its first user, and the bounds tests are the others. The platform code then stands once, and the tests read as descriptions of frames.

There is a second reason for an owning object. The layout test compares pixels with `ASSERT_EQ` in a loop, and a failure there returns before the pages are released and before `gFaultPage` is cleared. A failed assertion after the protection call has the same effect. A destructor that disarms the handler and frees the pages covers those early returns, which matters more once several tests use protected memory in one process.

An alternative is to use guard pages without any handler and let a stray access kill the process. That is less code, but one bad width would end the run, and the report would say only that a signal arrived. With the handler, a fault inside the pages is counted, its page is made writable, the access is retried, and the test checks that the count is 0. The scoped message then names the width and the end of the page at fault.

A fault outside the pages must still be treated as a genuine crash. `handleFault` returns false for such an address, so the handler on Windows continues the search and the one for signals puts the earlier action back, as they do today. I also let `handleFault` return false when the page cannot be opened. Otherwise the same instruction would fault again and again, and the run would hang.

For the bounds tests I use five pages: the source lies on page 1, the destination on page 3, and pages 0, 2 and 4 allow no access. The source page is made read-only before the call, so a store into the source is caught too. Each frame is drawn once touching the start of its pages and once touching the end, because a page boundary can guard only the side that the buffer touches. The rest of the destination page is filled with 0xAAAA and compared along with the frame.

The widths run from 1 to 67 at three lines each. The existing layout test calls 64 wide enough for the vector rows, so this range should cover narrow frames, full vector rows and rows with a remainder. A reader or writer that handles a remainder by taking one more full vector would cross into a closed page at some of these widths.

Gaps deserve their own case, because the buffer must end with the last pixel and not with the last pitch. Take a width of 67 and a gap of 9. The source pitch is 76 pixels, so three lines occupy 2 * 76 + 67 = 219 pixels. The destination pitch is 143 pixels, so six rows occupy 5 * 143 + 134 = 849 pixels, or 1698 bytes. On a 4096-byte page the destination placed at the end therefore starts at pixel 1199, and code that treated the final gap as part of the frame would fault.

For a bottom-up frame the source pointer is that of the last line and the pitch is negative. With the same numbers, the first pixel drawn is source index 152, whose pattern value is 0xCD07. The top row must begin with (0xCD07 >> 1) & 0x7BEF = 0x6283, and the row below it with 0xCD07. Drawn top-down, the same buffer begins with index 0, so the two rows begin with 0x7BEF and 0xFFFF. A pitch whose sign was lost would read past the buffer or give the wrong lines.

The frame of no lines is tested with both buffers on closed pages, so any access at all is counted. I include 0x10000 as well as 0, since the header says that only the low 16 bits of the height count. I leave out null pointers, because a closed page tests the same promise and also yields an address the handler recognises.

The layout test has to keep its meaning. It still draws row 0 across the boundary into a read-only page, still switches to 5-5-5 inside the handler, still requires exactly one fault, and still checks all four rows. Only a test that passes a record to `arm` gets the switch; the bounds tests pass none. The pattern formula moves to a shared function so that the source values and the expectations of the new tests come from one place, and its values stay the same.

The handler is armed immediately before the new tests' `Blit` and disarmed immediately after it, so the test's own accesses to the pages are never counted. The POSIX side catches SIGSEGV alone, as it does today, which probably suits Linux, where the module is loaded with dlopen. I have not run the new cases. They expect only what the header promises, so a failure would point to a real departure from it.

@@ -3,7 +3,9 @@
 // through the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
 // then call through that record's pointers. The module holds one piece of state that outlives a
 // call, the layout chosen by `SetFormat`, so tests either set it themselves or depend on a fresh
 // load. Expected pixels follow one rule: output row 2n is source line n halved and masked, row
-// 2n+1 is the line unchanged. The test that changes layout in mid-frame also shares globals with a
-// fault handler, which must be set before its `Blit`.
+// 2n+1 is the line unchanged. The tests that place a frame on or beside protected pages own them
+// through `TrapPages`, whose fault handler must be armed before their `Blit`.
 extern "C" size_t FilterInterfaceSizeInC(void);
 
 namespace {
@@ -74,6 +76,10 @@
 std::vector<unsigned char> Word(uint32_t v) {
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
+
+// The source pixel at index `i` of a test frame. 517 is odd, so the pixels of a frame all differ
+// even where the subtraction wraps: i = 127 gives 65535 - 65659, stored as 65412.
+uint16_t PatternPixel(size_t i) { return uint16_t(0xFFFF - i * 517); }
 
 TEST_F(Module, RecordHoldsTheConstantWordsAndZeroSlots) {
     // The right-hand size was computed in a C translation unit, so this catches a header that the
@@ -206,8 +212,10 @@
     record_->Blit(0x10001, 0x20002, src, 3, dst, 11); // 1 x 2, rows 10 bytes apart
     const std::vector<uint16_t> expected = {0x0842, 0x0842, 0xAAAA, 0xAAAA, 0xAAAA, 0x1084, 0x1084,
                                             0xAAAA, 0xAAAA, 0xAAAA, 0x0000, 0x0000, 0xAAAA, 0xAAAA,
-                                            0xAAAA, 0x0001, 0x0001, 0xAAAA, 0xAAAA, 0xAAAA};
-    EXPECT_EQ(std::vector<uint16_t>(dst, dst + 20), expected);
+                                            0xAAAA, 0x0001, 0x0001, 0xAAAA, 0xAAAA, 0xAAAA,
+                                            // Past the last row, where nothing may be stored.
+                                            0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
+    EXPECT_EQ(std::vector<uint16_t>(dst, dst + 24), expected);
 }
 
 TEST_F(Module, UnloadingDropsTheModuleAndReloadingStartsAfresh) {
@@ -227,45 +235,101 @@
     EXPECT_EQ(dst[0], 0);
 }
 
-// SetFormat called while row 0 is being drawn, from the handler of a fault
-// that row 0 itself raises halfway: row 0 keeps the layout it started with,
-// and the next half row, row 2, follows the new one.  A Blit that read the
-// mask once a frame would draw row 2 in the old layout.
-FilterInterface *gRecordForHandler = nullptr;
-// Null while no test has a page set up, which makes `InFaultPage` turn every address away. These
-// are globals because a fault handler is given no pointer of the test's own.
-unsigned char *gFaultPage = nullptr;
-size_t gPageSize = 0;
-int gFaults = 0;
-
-bool InFaultPage(const void *address) {
-    const auto *p = static_cast<const unsigned char *>(address);
-    return gFaultPage != nullptr && p >= gFaultPage && p < gFaultPage + gPageSize;
-}
-
-// Opening the page is what lets the interrupted store succeed when it is retried; without it the
-// same store would fault for ever. The layout changes before drawing resumes, so the rest of row 0
-// is drawn with the new one already in force.
-void SwitchLayoutAndOpenPage() {
-    ++gFaults;
-    gRecordForHandler->SetFormat(0, FILTER_FORMAT_555);
-#ifdef _WIN32
-    DWORD old;
-    VirtualProtect(gFaultPage, gPageSize, PAGE_READWRITE, &old);
-#else
-    mprotect(gFaultPage, gPageSize, PROT_READ | PROT_WRITE);
-#endif
-}
+// What may be done with a page: nothing, reading, or reading and writing.
+enum class Access { None, Read, Write };
+
+// A run of adjacent pages, all writable at first, and the handler for faults in them. While armed,
+// it counts each fault and opens the page, so a stray access shows up as a count that the test can
+// check and does not end the run. One object at a time may be armed.
+class TrapPages {
+  public:
+    explicit TrapPages(size_t count) : count_(count) {
+#ifdef _WIN32
+        SYSTEM_INFO system;
+        GetSystemInfo(&system);
+        pageSize_ = system.dwPageSize;
+        pages_ = static_cast<unsigned char *>(
+            VirtualAlloc(nullptr, count_ * pageSize_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+#else
+        pageSize_ = size_t(sysconf(_SC_PAGESIZE));
+        void *pages = mmap(nullptr, count_ * pageSize_, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages != MAP_FAILED) pages_ = static_cast<unsigned char *>(pages);
+#endif
+    }
+    ~TrapPages() {
+        disarm();
+        if (pages_ == nullptr) return;
+#ifdef _WIN32
+        // MEM_RELEASE requires a size of 0 and frees the whole reservation.
+        VirtualFree(pages_, 0, MEM_RELEASE);
+#else
+        munmap(pages_, count_ * pageSize_);
+#endif
+    }
+    TrapPages(const TrapPages &) = delete;
+    TrapPages &operator=(const TrapPages &) = delete;
+
+    bool allocated() const { return pages_ != nullptr; }
+    size_t pageSize() const { return pageSize_; }
+    unsigned char *page(size_t index) const { return pages_ + index * pageSize_; }
+    // The faults caught since the last `arm`.
+    int faults() const { return faults_; }
+
+    bool protect(size_t index, Access access) {
+#ifdef _WIN32
+        const DWORD flags = access == Access::None   ? PAGE_NOACCESS
+                            : access == Access::Read ? PAGE_READONLY
+                                                     : PAGE_READWRITE;
+        DWORD old;
+        return VirtualProtect(page(index), pageSize_, flags, &old) != 0;
+#else
+        const int flags = access == Access::None   ? PROT_NONE
+                          : access == Access::Read ? PROT_READ
+                                                   : PROT_READ | PROT_WRITE;
+        return mprotect(page(index), pageSize_, flags) == 0;
+#endif
+    }
+
+    // Installs the handler. With a record, each fault also switches that record to 5-5-5.
+    bool arm(FilterInterface *relayout = nullptr);
+    void disarm();
+
+    // Called by the handler; false means that the fault is not one of these pages' to deal with.
+    // Opening the page is what lets the interrupted access succeed when it is retried; without it
+    // the same access would fault for ever. The layout changes before drawing resumes.
+    bool handleFault(const void *address) {
+        const auto *p = static_cast<const unsigned char *>(address);
+        if (p < pages_ || p >= pages_ + count_ * pageSize_) return false;
+        ++faults_;
+        if (relayout_ != nullptr) relayout_->SetFormat(0, FILTER_FORMAT_555);
+        return protect(size_t(p - pages_) / pageSize_, Access::Write);
+    }
+
+  private:
+    size_t count_;
+    size_t pageSize_ = 0;
+    unsigned char *pages_ = nullptr;
+    FilterInterface *relayout_ = nullptr;
+    int faults_ = 0;
+    bool armed_ = false;
+#ifdef _WIN32
+    void *handler_ = nullptr;
+#endif
+};
+
+// The armed object, or null. It is a global because a fault handler is given no pointer of the
+// test's own.
+TrapPages *gTrap = nullptr;
 
 #ifdef _WIN32
 LONG CALLBACK OnFault(EXCEPTION_POINTERS *info) {
     const EXCEPTION_RECORD &e = *info->ExceptionRecord;
     // The code is tested first because ExceptionInformation[1] holds the faulting address only for
     // certain exceptions, access violations among them.
-    if (e.ExceptionCode != EXCEPTION_ACCESS_VIOLATION ||
-        !InFaultPage(reinterpret_cast<void *>(e.ExceptionInformation[1])))
+    if (e.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || gTrap == nullptr ||
+        !gTrap->handleFault(reinterpret_cast<void *>(e.ExceptionInformation[1])))
         return EXCEPTION_CONTINUE_SEARCH;
-    SwitchLayoutAndOpenPage();
     // Resumes at the faulting instruction, which now finds the page writable.
     return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -273,70 +337,71 @@
 struct sigaction gPreviousAction;
 
 void OnFault(int signal, siginfo_t *info, void *context) {
-    if (!InFaultPage(info->si_addr)) {
-        // For a fault elsewhere, the earlier action is put back and the instruction runs again, so
-        // a real crash is reported as it would be without this test.
-        sigaction(signal, &gPreviousAction, nullptr);
-        return;
-    }
     static_cast<void>(context);
-    SwitchLayoutAndOpenPage();
-}
-#endif
-
-TEST_F(Module, BlitReadsTheLayoutAfreshForEveryHalfRow) {
-    constexpr size_t w = 64, rowBytes = 4 * w; // wide enough for the vector rows
-    uint16_t src[2 * w];
-    // 517 is odd, so all 128 pixels differ even where the subtraction wraps: i = 127 gives 65535 -
-    // 65659, stored as 65412.
-    for (size_t i = 0; i < 2 * w; ++i)
-        src[i] = uint16_t(0xFFFF - i * 517);
-#ifdef _WIN32
-    SYSTEM_INFO system;
-    GetSystemInfo(&system);
-    gPageSize = system.dwPageSize;
-    // Two adjacent pages: the first stays writable, the second is made read-only so that the first
-    // store into it faults.
-    auto *pages = static_cast<unsigned char *>(
-        VirtualAlloc(nullptr, 2 * gPageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    ASSERT_NE(pages, nullptr);
-    gFaultPage = pages + gPageSize;
-    DWORD old;
-    ASSERT_TRUE(VirtualProtect(gFaultPage, gPageSize, PAGE_READONLY, &old));
+    if (gTrap != nullptr && gTrap->handleFault(info->si_addr)) return;
+    // For a fault elsewhere, the earlier action is put back and the instruction runs again, so a
+    // real crash is reported as it would be without this handler.
+    sigaction(signal, &gPreviousAction, nullptr);
+}
+#endif
+
+bool TrapPages::arm(FilterInterface *relayout) {
+    relayout_ = relayout;
+    faults_ = 0;
+    gTrap = this;
+#ifdef _WIN32
     // The non-zero first argument puts this handler ahead of those already registered.
-    void *handler = AddVectoredExceptionHandler(1, OnFault);
-    ASSERT_NE(handler, nullptr);
-#else
-    gPageSize = size_t(sysconf(_SC_PAGESIZE));
-    auto *pages = static_cast<unsigned char *>(
-        mmap(nullptr, 2 * gPageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(pages, MAP_FAILED);
-    gFaultPage = pages + gPageSize;
-    ASSERT_EQ(mprotect(gFaultPage, gPageSize, PROT_READ), 0);
+    handler_ = AddVectoredExceptionHandler(1, OnFault);
+    armed_ = handler_ != nullptr;
+#else
     struct sigaction action = {};
     action.sa_sigaction = OnFault;
     // Without SA_SIGINFO the handler would not be given the siginfo_t that carries the fault's
     // address.
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGSEGV, &action, &gPreviousAction), 0);
-#endif
+    armed_ = sigaction(SIGSEGV, &action, &gPreviousAction) == 0;
+#endif
+    if (!armed_) gTrap = nullptr;
+    return armed_;
+}
+
+void TrapPages::disarm() {
+    if (!armed_) return;
+#ifdef _WIN32
+    RemoveVectoredExceptionHandler(handler_);
+#else
+    sigaction(SIGSEGV, &gPreviousAction, nullptr);
+#endif
+    armed_ = false;
+    gTrap = nullptr;
+}
+
+// SetFormat called while row 0 is being drawn, from the handler of a fault
+// that row 0 itself raises halfway: row 0 keeps the layout it started with,
+// and the next half row, row 2, follows the new one.  A Blit that read the
+// mask once a frame would draw row 2 in the old layout.
+TEST_F(Module, BlitReadsTheLayoutAfreshForEveryHalfRow) {
+    constexpr size_t w = 64, rowBytes = 4 * w; // wide enough for the vector rows
+    uint16_t src[2 * w];
+    for (size_t i = 0; i < 2 * w; ++i)
+        src[i] = PatternPixel(i);
+    // Two adjacent pages: the first stays writable, the second is made read-only so that the first
+    // store into it faults.
+    TrapPages trap(2);
+    ASSERT_TRUE(trap.allocated());
+    ASSERT_TRUE(trap.protect(1, Access::Read));
     // Row 0 runs from half a row before the read-only page into it.
-    auto *dst = reinterpret_cast<uint16_t *>(gFaultPage - rowBytes / 2);
-    gRecordForHandler = record_;
-    gFaults = 0;
+    auto *dst = reinterpret_cast<uint16_t *>(trap.page(1) - rowBytes / 2);
+    ASSERT_TRUE(trap.arm(record_));
     record_->SetFormat(0, FILTER_FORMAT_565);
     // Rows are 256 bytes apart with no gap. Row 0 has 128 bytes on each side of the boundary, and
     // rows 1 to 3 lie wholly in the second page, ending 896 bytes into it.
     record_->Blit(w, 2, src, w, dst, rowBytes);
-#ifdef _WIN32
-    RemoveVectoredExceptionHandler(handler);
-#else
-    sigaction(SIGSEGV, &gPreviousAction, nullptr);
-#endif
+    trap.disarm();
     // No fault would mean that the layout never changed during the frame, and the checks below
     // would prove nothing about it.
-    EXPECT_EQ(gFaults, 1);
+    EXPECT_EQ(trap.faults(), 1);
     for (size_t j = 0; j < 2 * w; ++j) {
         const uint16_t top = src[j / 2], bottom = src[w + j / 2];
         ASSERT_EQ(dst[j], uint16_t((top >> 1) & 0x7BEF)) << "row 0, pixel " << j;
@@ -344,13 +409,99 @@
         ASSERT_EQ(dst[4 * w + j], uint16_t((bottom >> 1) & 0x3DEF)) << "row 2, pixel " << j;
         ASSERT_EQ(dst[6 * w + j], bottom) << "row 3, pixel " << j;
     }
-#ifdef _WIN32
-    // MEM_RELEASE requires a size of 0 and frees the whole reservation.
-    VirtualFree(pages, 0, MEM_RELEASE);
-#else
-    munmap(pages, 2 * gPageSize);
-#endif
-    gFaultPage = nullptr;
+}
+
+// `gap` is the number of pixels from the end of one line or row to the start of the next, in both
+// buffers. The buffers touch the end of their pages with `atEnd`, the start without it.
+struct FrameShape {
+    size_t width;
+    size_t gap;
+    bool bottomUp;
+    bool atEnd;
+};
+
+// Draws three lines in 5-6-5 from page 1 of `trap` to page 3, whose neighbours are closed, and
+// checks the whole destination page.
+void DrawBetweenClosedPages(FilterInterface *record, TrapPages &trap, const FrameShape &shape) {
+    constexpr size_t h = 3;
+    const size_t w = shape.width;
+    const size_t srcPitch = w + shape.gap, dstPitch = 2 * w + shape.gap;
+    // Each buffer ends with the last pixel drawn; no gap follows the last line or row.
+    const size_t srcLength = (h - 1) * srcPitch + w, dstLength = (2 * h - 1) * dstPitch + 2 * w;
+    const size_t pagePixels = trap.pageSize() / sizeof(uint16_t);
+    ASSERT_LE(dstLength, pagePixels);
+    const size_t srcStart = shape.atEnd ? pagePixels - srcLength : 0;
+    const size_t dstStart = shape.atEnd ? pagePixels - dstLength : 0;
+
+    auto *src = reinterpret_cast<uint16_t *>(trap.page(1)) + srcStart;
+    auto *dstPage = reinterpret_cast<uint16_t *>(trap.page(3));
+    ASSERT_TRUE(trap.protect(1, Access::Write));
+    for (size_t i = 0; i < srcLength; ++i)
+        src[i] = PatternPixel(i);
+    // Read-only during the call, so that a store into the source counts as a fault too.
+    ASSERT_TRUE(trap.protect(1, Access::Read));
+    std::fill(dstPage, dstPage + pagePixels, uint16_t(0xAAAA));
+
+    std::vector<uint16_t> expected(pagePixels, uint16_t(0xAAAA));
+    for (size_t row = 0; row < 2 * h; ++row) {
+        const size_t line = shape.bottomUp ? h - 1 - row / 2 : row / 2;
+        for (size_t j = 0; j < 2 * w; ++j) {
+            const uint16_t pixel = PatternPixel(line * srcPitch + j / 2);
+            expected[dstStart + row * dstPitch + j] =
+                row % 2 == 0 ? uint16_t((pixel >> 1) & 0x7BEF) : pixel;
+        }
+    }
+
+    const uint16_t *first = shape.bottomUp ? src + (h - 1) * srcPitch : src;
+    const int32_t step = shape.bottomUp ? -int32_t(srcPitch) : int32_t(srcPitch);
+    ASSERT_TRUE(trap.arm());
+    record->Blit(uint32_t(w), uint32_t(h), first, step, dstPage + dstStart,
+                 uint32_t(2 * dstPitch));
+    trap.disarm();
+    ASSERT_EQ(trap.faults(), 0) << "Blit left its buffers or wrote to the source";
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), dstPage).first;
+    ASSERT_EQ(size_t(wrong - expected.begin()), pagePixels) << "first wrong pixel of the page";
+}
+
+void DrawEveryWidth(FilterInterface *record, size_t gap, bool bottomUp) {
+    TrapPages trap(5);
+    ASSERT_TRUE(trap.allocated());
+    for (const size_t closed : {0u, 2u, 4u})
+        ASSERT_TRUE(trap.protect(closed, Access::None));
+    record->SetFormat(0, FILTER_FORMAT_565);
+    for (const bool atEnd : {false, true}) {
+        // From a single pixel to vector rows with a tail.
+        for (size_t w = 1; w <= 67; ++w) {
+            SCOPED_TRACE(testing::Message() << "width " << w << ", gap " << gap << ", at the "
+                                            << (atEnd ? "end" : "start") << " of the page");
+            const FrameShape shape = {w, gap, bottomUp, atEnd};
+            ASSERT_NO_FATAL_FAILURE(DrawBetweenClosedPages(record, trap, shape));
+        }
+    }
+}
+
+TEST_F(Module, BlitStaysInsidePackedFrames) { DrawEveryWidth(record_, 0, false); }
+
+TEST_F(Module, BlitStaysInsideFramesWithGaps) { DrawEveryWidth(record_, 9, false); }
+
+TEST_F(Module, BlitStaysInsideBottomUpFrames) {
+    ASSERT_NO_FATAL_FAILURE(DrawEveryWidth(record_, 0, true));
+    DrawEveryWidth(record_, 9, true);
+}
+
+TEST_F(Module, BlitOfNoLinesTouchesNeitherBuffer) {
+    TrapPages trap(2);
+    ASSERT_TRUE(trap.allocated());
+    ASSERT_TRUE(trap.protect(0, Access::None));
+    ASSERT_TRUE(trap.protect(1, Access::None));
+    // Only the low 16 bits of a height count, so 0x10000 is 0 as well.
+    for (const uint32_t height : {0u, 0x10000u}) {
+        ASSERT_TRUE(trap.arm());
+        record_->Blit(67, height, reinterpret_cast<const uint16_t *>(trap.page(0)), 67,
+                      reinterpret_cast<uint16_t *>(trap.page(1)), 4 * 67);
+        trap.disarm();
+        ASSERT_EQ(trap.faults(), 0) << "height " << height;
+    }
 }
 
 #ifdef _WIN32
